The console window's test of the cells' view checks the words in the table and little of how they look. A LIVE in red, rows without a tip, or silence written as a huge negative number would pass. Please have it check that the live and frozen states appear in their green and red, that a row's tip is there across its columns, and that both rows keep their titles and take the stopped look once the run ends. Silent sound levels should be checked too, one channel at a time. Operators judge a wall by these signs at a glance.

The checks around the cells' view read display text only. While the run goes on they expect "LIVE" and "-6.0 / -7.0" for the first row, and "Sport" and "FROZEN" for the second. After reportRunEnded they expect CellTableModel::kStoppedText in the second row's state and an empty peak in the first row. All of that is worth keeping, but an operator first notices the colour of a state and only then reads the word.

CellTableModel promises more than these words. It shows a live cell in green and a frozen picture in red, gives every cell of a row a tooltip with the whole state, and writes any level at or below kSilenceDbfs as "-inf". After the end of the run its rows stay, marked stopped and without figures. The console test is a good place to hold the view to this, because it reads the model that the real window uses, filled through the engine's bridge.

For colour I read Qt::ForegroundRole from the model and convert the value to QColor. The role is an inference from the promise that the state is a word in its colour, so it still has to be checked against the model's data function. The conversion works whether the model returns a QColor or a solid QBrush. Grabbing the widget and looking at pixels would be the alternative, but antialiasing, the font and the row selection would all disturb it.

Comparing with CellTableModel::stateColour alone is not enough. If somebody swapped the colours inside that function, the table and the expectation would change together and the test would still pass. I therefore also require more green than red for the live word, and more red than green for the frozen one. That leaves the exact shades free, so a small adjustment of a tone does not break the test.

For the tips I check that the first column of a row has one, that the other columns of that row give the same text, and that the two rows differ. The model builds the tip from the cell alone, not from the column, so equality across a row is a fair demand. I do not pin the wording, because the promise covers only that the whole state is there, and guessing at a sentence would make the test fail for no good reason.

The end of the run needs both rows checked. At present only row 1 is asked for the stopped text, so a row 0 that still said "LIVE" would go unnoticed, and that is the worst mistake this view could make. The new loop asks both rows for kStoppedText and for stoppedColour. I also check that there are still two rows and that their titles are still "News" and "Sport", since an operator wants to know afterwards which cells were on the wall. The empty peak stays checked as it is.

Silence gets a test of its own, since it needs other snapshots than the two cells above. A small function, soundingCell, makes a live cell with two given peak levels, so the test shows only the numbers that matter. The default level in a CellSnapshot is -1000, so a cell with sound switched on and no measured peak is a realistic case and belongs in the list.

Take that cell with -1000 in both channels. The expected text is "-inf / -inf". If the silence rule were lost, the view would probably write "-1000.0 / -1000.0", and the present checks would still pass, because the only peak they look at comes from -6 and -7. With the new test the first entry of the list differs and the test fails.

The other two cells pin the limit and the independence of the channels. Levels of kSilenceDbfs, which is -100, on the left and -99.9 on the right must read "-inf / -99.9": the limit itself counts as silence, and a level just above it is still a figure. Levels of -3 and -100 must read "-3.0 / -inf", which catches a rule that looks at the left channel only. I take the limit from the constant and write -99.9 out, so raising the limit to that level or above has to be done knowingly here as well.

All of this runs offscreen, without a Player process or ffmpeg, so it costs little. The new test posts its cells through the bridge and waits with pumpUntil for three rows, because deliveries are queued and spaced in time. It posts them from the test's own thread, since delivery from another thread is already covered by the existing cells test. The comment at the top of the file lists what the tests cover, so it gains a few words about the colours, tips and silent levels. Nothing in the program has to change.

@@ -7,7 +7,7 @@
 // real profile with real Players at the first tick, watched in the preview
 // and handed over by ReStart; the program refuses an unusable instance name,
 // in a box as well; the monitoring endpoint's control requests in the log
-// view.
+// view; the colours, tips and silent levels of the cells' view.
 
 #include "integration/console/ConsoleFixture.h"
 #include "integration/httpserver/HttpExchange.h"
@@ -58,6 +58,26 @@
     if (!haveTool("ffmpeg"))
         return std::string("the ffmpeg command-line tool is not installed");
     return std::nullopt;
+}
+
+// The colour a word of the cells' view is written in.
+QColor wordColour(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// A live cell whose sound has these peak levels.
+CellSnapshot soundingCell(int slot, double leftDbfs, double rightDbfs)
+{
+    CellSnapshot cell;
+    cell.slot = slot;
+    cell.player = slot;
+    cell.state = CellState::Live;
+    cell.source = slot + 1;
+    cell.sound = true;
+    cell.levelLeftDbfs = leftDbfs;
+    cell.levelRightDbfs = rightDbfs;
+    return cell;
 }
 
 std::string outputUrl(const UdpCapture& output)
@@ -264,6 +284,23 @@
     EXPECT_EQ(shown(1, CellTableModel::ColumnSource), "Sport");
     EXPECT_EQ(shown(1, CellTableModel::ColumnState), "FROZEN");
 
+    // Each state's word is in its colour: live green, a frozen picture red.
+    const QColor live = wordColour(*model, 0, CellTableModel::ColumnState);
+    EXPECT_EQ(live, CellTableModel::stateColour(CellState::Live)) << live.name().toStdString();
+    EXPECT_GT(live.green(), live.red()) << live.name().toStdString();
+    const QColor frozen = wordColour(*model, 1, CellTableModel::ColumnState);
+    EXPECT_EQ(frozen, CellTableModel::stateColour(CellState::Frozen)) << frozen.name().toStdString();
+    EXPECT_GT(frozen.red(), frozen.green()) << frozen.name().toStdString();
+
+    // The mouse resting anywhere on a row tells that cell's state.
+    const auto tip = [&](int row, int column) { return model->index(row, column).data(Qt::ToolTipRole).toString(); };
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(tip(row, 0).isEmpty()) << "row " << row;
+        for (int column = 1; column < CellTableModel::ColumnCount; ++column)
+            EXPECT_EQ(tip(row, column), tip(row, 0)) << "row " << row << ", column " << column;
+    }
+    EXPECT_NE(tip(0, 0), tip(1, 0)) << "each row tells of its own cell";
+
     // The window's controls all stay, the log view above the cells.
     w.show();
     QCoreApplication::processEvents();
@@ -274,7 +311,14 @@
 
     // The run ends: the rows stay, marked stopped.
     dm->Bridge().reportRunEnded(4, "Exit");
-    EXPECT_EQ(shown(1, CellTableModel::ColumnState), CellTableModel::kStoppedText);
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(shown(row, CellTableModel::ColumnState), CellTableModel::kStoppedText) << "row " << row;
+        EXPECT_EQ(wordColour(*model, row, CellTableModel::ColumnState), CellTableModel::stoppedColour())
+            << "row " << row;
+    }
+    EXPECT_EQ(shown(0, CellTableModel::ColumnSource), "News");
+    EXPECT_EQ(shown(1, CellTableModel::ColumnSource), "Sport");
     EXPECT_EQ(shown(0, CellTableModel::ColumnPeak), "");
 }
 
@@ -689,6 +733,20 @@
     EXPECT_EQ(logLines().size(), 1) << "one line of the log, however it is drawn";
 }
 
+TEST_F(ConsoleWindow, TheCellsViewWritesASilentChannelAsMinusInf)
+{
+    Tfmosaic& w = open();
+    // No sound energy at all, then one channel at the limit of silence.
+    const double silence = CellTableModel::kSilenceDbfs;
+    dm->Bridge().postCells({soundingCell(0, -1000, -1000), soundingCell(1, silence, -99.9), soundingCell(2, -3, silence)});
+    QAbstractItemModel* model = w.cellsPanel->view()->model();
+    ASSERT_TRUE(pumpUntil([&] { return model->rowCount() == 3; }, 10s));
+    QStringList peaks;
+    for (int row = 0; row < 3; ++row)
+        peaks.push_back(model->index(row, CellTableModel::ColumnPeak).data().toString());
+    EXPECT_EQ(peaks, (QStringList{"-inf / -inf", "-inf / -99.9", "-3.0 / -inf"})) << peaks.join("|").toStdString();
+}
+
 TEST_F(ConsoleWindow, DeletingTheRunningProfileSaysSoAndKeepsItListedUntilTheRunEnds)
 {
     if (const auto missing = whatARealRunLacks())
